The spline tests only ever go through `spline_eval`. The header also offers `spline_interval` and `spline_piece` as functions that callers can use directly, and neither has a test of its own. Please cover both. For `spline_interval`, check points outside the knots, on them and between them, including repeated knots and different knot counts. For `spline_piece`, check values inside and outside its own interval, how neighbouring pieces join, and that the two functions together reproduce the spline. An error in either could otherwise go unnoticed. The existing checks must stay as strict as they are.

The present tests reach the spline through the helper `at`, which wraps `spline_eval` and returns one number. That is a good check of the final value, but it is not a direct check of `spline_interval` or `spline_piece`. The header declares both as usable functions with their own contracts, and nothing in the tests calls either of them. If `spline_eval` has its own copy of the bisection or of the cubic, a mistake in the public versions leaves the current tests passing.

Even if `spline_eval` shares that code, its value is a weak witness for the interval. A spline is continuous, so at an interior knot the cubics on both sides give the same result. With the knots in `kx` and `ky`, evaluating at x = 1.0 gives 2.0 whether the search settles on lower index 1 or 2. The existing test with a NaN second derivative exposes the choice for that one knot, but only indirectly. Asking `spline_interval` for the index is simpler and says exactly what is expected: 2 at x = 1.0, and 1 at x = 0.5.

The contract for `spline_interval` is precise: for non-decreasing knots it returns the largest `lo` in 1..n-1 with `xa[lo] <= x`, or 1 when there is none. I want a few literal cases first, because they document the ends. With three knots, x = -1.0 gives 1 because no knot lies at or below it. Both x = 3.0 and x = 4.0 give 2, because the last knot does not start an interval. These are the places where an off-by-one error in the bisection bounds would show.

Literal cases alone do not exercise the halving much, since three knots need a single comparison. So I add `scan_interval`, a linear search that states the contract directly, and compare the two over a longer array. The array has uneven spacing, one knot repeated twice and one repeated three times. I run every knot count from 2 to 8 and step x from -3.0 to 5.0 by 0.25, so the points land on the knots as well as between and beyond them. A linear scan is slow but obviously right, which is what a reference should be. Copying the bisection into the test would only repeat its possible mistakes.

For `spline_piece`, the behaviour to pin is that it evaluates the cubic of the interval it is given, wherever x lies. On the natural spline, the piece on knots 1 and 2 gives 1.53125 at x = 0.5. At x = 3.0 the same piece gives 2.0, whereas the spline itself passes through 3.0 there. Going the other way, the piece on knots 2 and 3 gives 0.875 at x = 0.0, where the spline has the value 1.0. If the function ever looked up the interval for itself, these two checks would fail, and if it clamped x, the second would.

The join between neighbouring pieces deserves a stronger check than equal values at the knot. Two cubics that share value, slope and second derivative at x = 1 can differ only by a multiple of the cube of x - 1. The second derivatives here are 0, -0.5 and 0 on intervals of width 1 and 2, so the third derivative goes from -0.5 to 0.25. The jump is 0.75, and a sixth of it is 0.125. At x = 3.0 the right piece gives 3.0 and the left gives 2.0, and 0.125 times 8 is indeed 1. This one identity covers the smoothness of the spline without any numerical differentiation.

I can use exact equality in that loop because of the values chosen. The interval widths are powers of two and x moves in steps of 0.5, so each intermediate result is a small binary fraction, and the division by 6 comes out exact as well. In the test with points of x^3 the widths include 0.75 and 1.25, so rounding is unavoidable. There I apply the same 1e-11 tolerance to the two-step evaluation that the `spline_eval` check already has.

The two-step evaluation needs a small helper, `at_piece`, which finds the lower index and passes it with its successor to `spline_piece`. I keep it next to `at` instead of changing `at` to use it, because `at` must continue to test `spline_eval`. Having both lets the x^3 test hold each route to the known answer, and the natural spline test compare each route with the expected piece.

Two existing tests are natural places for the awkward cases. With the NaN second derivative, the left cubic at x = 1.0 multiplies zero by NaN and is therefore NaN, while the two-step route gives 2.0. That makes the reason for the right-hand interval explicit. With the two knots at 1, the search still answers normally: 1 for x = 0.5 and 2 for x = 2.0. The second interval has zero width, so I check only its index and do not pass it to `spline_piece`, whose contract excludes that.

I leave a NaN x and unsorted knots out, because the contract promises nothing about them and a test would freeze an accident. No existing expectation changes, and the x^3 loop keeps its points and its tolerance. No library code needs to change either, since each new expectation follows from the documented contracts and the arithmetic above.

@@ -22,6 +22,22 @@
     return y;
 }
 
+// The same value in the two public steps: find the interval, then evaluate its cubic.
+double at_piece(const double* xa, const double* ya, const double* y2a, int n, double x) {
+    const int lo = spline_interval(xa, n, x);
+    return spline_piece(xa, ya, y2a, lo, lo + 1, x);
+}
+
+// What spline_interval promises, by linear search: the largest lo in 1..n-1
+// with xa[lo] <= x, or 1 when there is none.
+int scan_interval(const double* xa, int n, double x) {
+    int found = 1;
+    for (int lo = 1; lo < n; ++lo) {
+        if (xa[lo] <= x) found = lo;
+    }
+    return found;
+}
+
 TEST(Spline, NaturalEndsInterpolateAndExtrapolate) {
     double y2[4];
     spline_coeffs(kx, ky, 3, natural, natural, y2);
@@ -44,6 +60,22 @@
     EXPECT_EQ(at(x2, y2pts, d2, 2, -3.0), 9.0);
 }
 
+TEST(Spline, IntervalMatchesALinearSearch) {
+    EXPECT_EQ(spline_interval(kx, 3, -1.0), 1);  // left of every knot
+    EXPECT_EQ(spline_interval(kx, 3, 0.0), 1);
+    EXPECT_EQ(spline_interval(kx, 3, 0.5), 1);
+    EXPECT_EQ(spline_interval(kx, 3, 1.0), 2);
+    EXPECT_EQ(spline_interval(kx, 3, 3.0), 2);  // the last knot starts no interval
+    EXPECT_EQ(spline_interval(kx, 3, 4.0), 2);
+    // Uneven and repeated knots, for every knot count from 2 to 8.
+    const double xs[] = {0.0, -2.0, -1.0, -1.0, 0.5, 0.5, 0.5, 2.0, 4.0};
+    for (int n = 2; n <= 8; ++n) {
+        for (double x = -3.0; x <= 5.0; x += 0.25) {
+            EXPECT_EQ(spline_interval(xs, n, x), scan_interval(xs, n, x)) << n << ' ' << x;
+        }
+    }
+}
+
 TEST(Spline, ClampedEndsAndTheNaturalLimit) {
     double y2[4];
     spline_coeffs(kx, ky, 3, 0.0, 0.0, y2);  // thirds round: equal to a few ulps
@@ -59,6 +91,25 @@
     EXPECT_GT(std::fabs(y2[3]), 1e29);
 }
 
+TEST(Spline, PiecesContinueBeyondTheirIntervalAndMeetSmoothly) {
+    double y2[4];
+    spline_coeffs(kx, ky, 3, natural, natural, y2);
+    EXPECT_EQ(spline_piece(kx, ky, y2, 1, 2, 0.5), 1.53125);
+    EXPECT_EQ(spline_piece(kx, ky, y2, 2, 3, 2.5), 2.828125);
+    // Off its own interval a piece stays its own cubic, not the spline.
+    EXPECT_EQ(spline_piece(kx, ky, y2, 1, 2, 3.0), 2.0);
+    EXPECT_EQ(spline_piece(kx, ky, y2, 2, 3, 0.0), 0.875);
+    // Equal value, slope and second derivative at the shared knot x = 1 leave only
+    // a cube between the two pieces: the jump in third derivative, 0.75, over 6.
+    for (double x = -1.0; x <= 4.0; x += 0.5) {
+        const double left = spline_piece(kx, ky, y2, 1, 2, x);
+        const double right = spline_piece(kx, ky, y2, 2, 3, x);
+        EXPECT_EQ(right - left, 0.125 * (x - 1.0) * (x - 1.0) * (x - 1.0)) << x;
+        EXPECT_EQ(at(kx, ky, y2, 3, x), x < 1.0 ? left : right) << x;
+        EXPECT_EQ(at_piece(kx, ky, y2, 3, x), x < 1.0 ? left : right) << x;
+    }
+}
+
 TEST(Spline, ClampedSplineReproducesACubic) {
     // With the true end slopes, the spline through points of x^3 is x^3 itself.
     const double x[] = {0.0, -1.0, -0.25, 0.5, 1.75, 2.0, 3.5};
@@ -67,7 +118,10 @@
     for (int i = 1; i <= 6; ++i) y[i] = x[i] * x[i] * x[i];
     spline_coeffs(x, y, 6, 3.0, 3.0 * 3.5 * 3.5, y2);
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(y2[i], 6.0 * x[i], 1e-12) << i;
-    for (double t = -1.5; t <= 4.0; t += 0.125) EXPECT_NEAR(at(x, y, y2, 6, t), t * t * t, 1e-11) << t;
+    for (double t = -1.5; t <= 4.0; t += 0.125) {
+        EXPECT_NEAR(at(x, y, y2, 6, t), t * t * t, 1e-11) << t;
+        EXPECT_NEAR(at_piece(x, y, y2, 6, t), t * t * t, 1e-11) << t;
+    }
 }
 
 TEST(Spline, KnotsAreExactAndInteriorKnotsUseTheRightInterval) {
@@ -78,6 +132,9 @@
     const double poisoned[] = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
     EXPECT_TRUE(std::isnan(at(kx, ky, poisoned, 3, 0.5)));
     EXPECT_EQ(at(kx, ky, poisoned, 3, 1.0), 2.0);
+    // The cubic to the left of x = 1 would have let the NaN through.
+    EXPECT_TRUE(std::isnan(spline_piece(kx, ky, poisoned, 1, 2, 1.0)));
+    EXPECT_EQ(at_piece(kx, ky, poisoned, 3, 1.0), 2.0);
 }
 
 TEST(Spline, EqualBracketingAbscissaeEndTheRun) {
@@ -86,6 +143,8 @@
     // x = 2 is bracketed by the two knots at 1; x = 0.5 never meets them.
     const double xd[] = {0.0, 0.0, 1.0, 1.0};
     const double zero[] = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(spline_interval(xd, 3, 0.5), 1);
+    EXPECT_EQ(spline_interval(xd, 3, 2.0), 2);  // zero width: not for spline_piece
     EXPECT_EQ(at(xd, ky, zero, 3, 0.5), 1.5);
     EXPECT_EQ(thrown_message([&] { at(xd, ky, zero, 3, 2.0); }), report);
 }
